On a case-sensitive disk, a configured folder name can match several entries that differ only in case. When none of them is spelled as written, path resolution commits to the first in byte order, even if the rest of the path exists only under another one. Wildcard searches likewise list just that one entry. Files that are present then look missing. A path should resolve through whichever matching entry leads furthest, and a search should cover all matching folders, returning names that resolve to the files found. A component that exists as written must still win.

The program reads Windows-style paths, and on Windows a folder has one identity whatever its case. Here the disk can hold `CFG_DATA` and `Cfg_Data` side by side, for instance after two archives with different spelling are unpacked over each other. The code has to decide what `cfg_data` means in that situation, and today it decides too early.

The cause is in the loop that walks the components. If the part does not exist as written, the loop goes through the sorted listing, takes the first name for which `EqualNoCase` holds and breaks. That choice goes into `result` and is never revisited, so the later parts are looked up only below it. If they are missing there, they are appended as written, and the caller gets a path to nothing.

Take a data root of `/opt/app` in which `CFG_DATA` holds only `old.xml`, while `Cfg_Data` holds `dxr19/dxr19.xml`. For `.\cfg_data\dxr19\dxr19.xml` the present lines pick `CFG_DATA`, because 'F' sorts before 'f', and return `/opt/app/CFG_DATA/dxr19/dxr19.xml`, which does not exist. The wanted answer is `/opt/app/Cfg_Data/dxr19/dxr19.xml`.

The resolver therefore needs to look back. I split the path into its components first, in `SplitComponents`, and then search depth first in `FindDeepest`. For each component, `EntriesFor` gives the entries it can stand for, and the search stops at the first one through which the complete path exists. In the example it tries `CFG_DATA`, finds no `dxr19`, goes on to `Cfg_Data` and reaches all three components.

A simpler idea is to look one component ahead and choose the entry that contains the next part. That fails as soon as two variants both contain the next folder and only one of them contains the file. Merging the variants on disk is not the resolver's business either. The depth-first search handles any depth, and it visits only entries that really match, so in the ordinary case of one match per component it takes the same single route as today.

The resolver also has to name files that do not exist yet, so a search that finds no complete match still needs an answer. I keep the best partial match in a small `Match` record: more matched components win, and with equal counts the first one reached stays. The remaining components are appended as written, as they are now. When the variants match equally far and are all folders, the answer is thus the same first entry in byte order that the present loop gives.

There is one refinement to that tie. If `DATA` is a plain file and `Data` is a folder, `data\new.xml` currently becomes `DATA/new.xml`, where nothing can ever be created. Both match one component, so I let a folder replace a non-folder at equal depth, which gives `Data/new.xml`. A non-folder that is the only match is still used, so that result stays put.

A component that exists as written stands for itself alone, even if a differently spelled sibling would lead further. I considered searching the siblings in that case too, but it would redirect paths that are spelled exactly right, and the contract of `ResolvePath` promises case-blind matching only for components that do not exist as written. `Exists` continues to decide this, so a dangling link with the exact name is still not swapped for another name.

`FindFiles` has the same weakness, because it resolves its folder to one path and lists only that. Choosing the deepest match does not help there: two variants can both be complete folders, each with some of the files. It should list all of them, and `CollectFolders` gathers them in the same order in which `FindDeepest` tries entries. If one of the collected entries is a plain file, `ListFolder` returns nothing for it, so it needs no special check.

Since the function returns names without folders, a caller probably joins a name to the folder text it searched and resolves the result again. The names must therefore lead back to the files that were found. If `PARASTD` holds `A1.std` and `Parastd` holds `a1.std` and `b2.std`, then `parastd\a1.std` resolves into `PARASTD`, because the search reaches a match there first. Reporting `a1.std` from the second folder would name a file that cannot be reached.

So a name is skipped when an earlier folder already has an entry that is equal without regard to case. For `.\parastd\*.std` the present lines return only `A1.std`, and the new ones return `A1.std` and `b2.std`. The record of earlier names takes in all entries of a folder, and it has to include subfolders, because a subfolder with the same name also stops the resolver. Names that differ only in case within one folder are all still reported, since I add a folder's names to the record only after its own pass.

Refusal of `..` must not weaken. `SplitComponents` throws the same `PathError` text when it meets that component, now before any lookup below the start folder. `FindFiles` passes `folderPart` as the text for the message, just as the call to `ResolvePath` does today. The start of a path, an empty string for an absolute one and the data root otherwise, is now needed in two functions, so it moves into `StartFolder`. `ResolvePath` keeps its fallback to `/`.

The case-blind ordering that `FindFiles` uses for its final sort is exactly what the record of earlier names needs as well. I give it a name, `LessNoCase`, and use it for both, so the two cannot drift apart. The comments that speak of the one entry picked, and of where empty parts are skipped, have to change along with the code.

Tests should build the sibling folders in a temporary data root on a case-sensitive file system. They should pin down the `cfg_data` example, a variant that is only ruled out two levels further down, and a new file where both variants match equally far. They should also cover the file-against-folder tie and an exactly spelled folder that lacks the file while its sibling has it. For `FindFiles`, the `parastd` example is worth checking together with the result of resolving each returned name. `ResolvePathBelow` goes through `ResolveComponents` too, so one sibling case there is enough.

@@ -2,7 +2,9 @@
  * Maps Windows-style paths from configuration files onto this file system. A relative path starts
  * at the data root, which is shared under a mutex and defaults to the executable's folder. Each
  * component is checked on disk, falling back to a case-insensitive match among the entries of its
- * folder. Resolution below a given folder, the check that a path stays inside a folder after
+ * folder. When several entries match, the one that leads furthest along the path is taken, and a
+ * wildcard search covers all of them, as if folders that differ only in case were one folder.
+ * Resolution below a given folder, the check that a path stays inside a folder after
  * following symbolic links, file-name screening and wildcard searches all build on the same
  * helpers.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace plat {
 
@@ -38,12 +41,27 @@
     return true;
 }
 
+// Orders names without regard to ASCII case; names that EqualNoCase accepts are equivalent.
+struct LessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     // lstat, so a dangling symbolic link still counts as existing and is not swapped for a name
     // spelled in another case.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -66,7 +84,7 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    // Sorted, so among entries that differ only in case the first in byte order is the one picked.
+    // Sorted, so among entries that differ only in case the first in byte order is tried first.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,10 +122,19 @@
 
 namespace {
 
-// Appends the components of a '/'-separated relative path to base, matching each one that does not exist
-// as written without regard to case.
-std::string ResolveComponents(std::string result, const std::string& p, const std::string& original)
-{
+// Where the lookup of a '/'-separated path begins. An absolute path starts from an empty string, so
+// each part appends "/part"; a relative one starts at the data root.
+std::string StartFolder(const std::string& p)
+{
+    const bool absolute = !p.empty() && p[0] == '/';
+    return absolute ? std::string() : DataRoot();
+}
+
+// The components of a '/'-separated path, without the empty ones and ".". A ".." is refused;
+// original is the path as the caller gave it, for the message.
+std::vector<std::string> SplitComponents(const std::string& p, const std::string& original)
+{
+    std::vector<std::string> parts;
     size_t pos = 0;
     // Uses <= so the text after the last '/' is taken too; e.g. "a//b/" yields "a", "", "b", "",
     // and the empty parts are skipped.
@@ -121,20 +148,78 @@
             continue;
         if (part == "..")
             throw PathError("path leaves its folder: " + original);
-        std::string candidate = result + "/" + part;
-        // When no name matches without regard to case either, the part is kept as written so the
-        // path can name a new file.
-        if (!Exists(candidate)) {
-            for (const auto& name : ListFolder(result)) {
-                if (EqualNoCase(name, part)) {
-                    candidate = result + "/" + name;
-                    break;
-                }
-            }
-        }
-        result = candidate;
-    }
-    return result;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The paths of the entries in folder that part can stand for, in the order they are to be tried. A
+// part that exists as written stands for itself alone; otherwise each entry that matches without
+// regard to case counts.
+std::vector<std::string> EntriesFor(const std::string& folder, const std::string& part)
+{
+    const std::string asWritten = folder + "/" + part;
+    if (Exists(asWritten))
+        return {asWritten};
+    std::vector<std::string> entries;
+    for (const auto& name : ListFolder(folder))
+        if (EqualNoCase(name, part))
+            entries.push_back(folder + "/" + name);
+    return entries;
+}
+
+// How far a path could be followed on disk.
+struct Match {
+    std::string path;
+    size_t matched = 0; // number of components that path covers
+    bool isFolder = false;
+};
+
+// Follows parts from index on below path, which covers the parts before index. Returns true as soon
+// as all parts are matched; best then holds the complete path, and otherwise the longest match.
+bool FindDeepest(const std::string& path, const std::vector<std::string>& parts, size_t index, Match& best)
+{
+    const bool isFolder = IsFolder(path);
+    // Among equally long matches the first one stays, except that a folder replaces anything else,
+    // since only a folder can take the components still missing.
+    if (index > best.matched || (index == best.matched && isFolder && !best.isFolder)) {
+        best.path = path;
+        best.matched = index;
+        best.isFolder = isFolder;
+    }
+    if (index == parts.size())
+        return true;
+    for (const auto& entry : EntriesFor(path, parts[index]))
+        if (FindDeepest(entry, parts, index + 1, best))
+            return true;
+    return false;
+}
+
+// Appends the components of a '/'-separated relative path to base, matching each one that does not exist
+// as written without regard to case. Of several matches, the one that leads furthest is taken.
+std::string ResolveComponents(const std::string& base, const std::string& p, const std::string& original)
+{
+    const std::vector<std::string> parts = SplitComponents(p, original);
+    Match best;
+    best.path = base;
+    FindDeepest(base, parts, 0, best);
+    // Parts that match nothing are kept as written so the path can name a new file.
+    for (size_t i = best.matched; i < parts.size(); ++i)
+        best.path += "/" + parts[i];
+    return best.path;
+}
+
+// Adds each entry that parts from index on can stand for below path, in the order in which
+// FindDeepest tries them.
+void CollectFolders(const std::string& path, const std::vector<std::string>& parts, size_t index,
+                    std::vector<std::string>& folders)
+{
+    if (index == parts.size()) {
+        folders.push_back(path);
+        return;
+    }
+    for (const auto& entry : EntriesFor(path, parts[index]))
+        CollectFolders(entry, parts, index + 1, folders);
 }
 
 } // namespace
@@ -143,10 +228,8 @@
 {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
-    const bool absolute = !p.empty() && p[0] == '/';
-    // An absolute path starts from an empty string, so each part appends "/part"; "/" alone
-    // resolves to nothing, hence the fallback below.
-    std::string result = ResolveComponents(absolute ? std::string() : DataRoot(), p, path);
+    // "/" alone has no parts and resolves to nothing, hence the fallback below.
+    std::string result = ResolveComponents(StartFolder(p), p, path);
     if (result.empty())
         result = "/";
     return result;
@@ -235,22 +318,29 @@
     std::string p = pattern;
     std::replace(p.begin(), p.end(), '\\', '/');
     auto slash = p.rfind('/');
-    // The folder part keeps its trailing '/', which ResolveComponents skips as an empty part; a
+    // The folder part keeps its trailing '/', which SplitComponents skips as an empty part; a
     // bare mask searches the data root through ".".
     const std::string folderPart = slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
     const std::string mask = slash == std::string::npos ? p : p.substr(slash + 1);
 
-    const std::string folder = ResolvePath(folderPart);
+    // A missing folder gives no entry here, so the result is empty rather than an error, though
+    // SplitComponents still throws on "..".
+    std::vector<std::string> folders;
+    CollectFolders(StartFolder(folderPart), SplitComponents(folderPart, folderPart), 0, folders);
+
     std::vector<std::string> found;
-    // A missing folder lists nothing, so the result is empty rather than an error, though
-    // ResolvePath still throws on "..".
-    for (const auto& name : ListFolder(folder))
-        if (WildcardMatch(mask, name) && IsRegularFile(folder + "/" + name))
-            found.push_back(name);
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return Lower(x) < Lower(y); });
-    });
+    // Every entry of the folders already searched, whether it matches the mask or not. Resolving
+    // such a name stops at the earlier folder, so the same name in a later one is out of reach.
+    std::set<std::string, LessNoCase> taken;
+    for (const auto& folder : folders) {
+        const std::vector<std::string> names = ListFolder(folder);
+        for (const auto& name : names)
+            if (WildcardMatch(mask, name) && taken.count(name) == 0 && IsRegularFile(folder + "/" + name))
+                found.push_back(name);
+        // Added only now, so names that differ only in case within one folder are all reported.
+        taken.insert(names.begin(), names.end());
+    }
+    std::sort(found.begin(), found.end(), LessNoCase());
     return found;
 }
 
